When the child process behind BM_FrameLlvmpipe cannot be forked, has no OSMesa context or dies partway, the whole benchmark program can be killed by SIGPIPE, so the skip message and any later results are lost. The child can also outlive a killed parent, waiting forever for a request. Such failures should only skip that benchmark, with a reason that tells a failed fork, an early death of the child and a missing OSMesa context apart. The child should end when its parent does, and a failed pipe set-up should leave no descriptors open.

BM_FrameLlvmpipe talks to its child over two pipes. The parent writes one byte to ask for a frame, and the child writes back a double with its processor time. At the end the parent writes a zero byte to say stop, closes its ends and waits for the child. That works while the child is healthy, but the failure paths go through the same last write, and there it does harm.

The parent closes toChild[0] straight after the fork, so the child holds the only read end of the request pipe. Once the child is gone, a write to toChild[1] raises SIGPIPE, and the default action of SIGPIPE is to end the process. The `(void)!write` of the stop byte discards the return value, but a discarded result does not help when the signal arrives before write can return.

Take a machine without a usable OSMesa context. The child writes -1 and exits, the parent reads ready as -1 and calls SkipWithError with "OSMesa context not available", and then it writes the stop byte. If the child has already exited by then, which is likely but a matter of timing, the program dies and the skip is never reported. With the new lines ready is still -1 and the message is the same, but no byte is sent: the parent closes its ends, collects the child and returns normally.

A failed fork is worse, because there is no race in it. pid is -1, the parent has closed the only read end itself, and the stop byte always meets a pipe without a reader. The user is also given the wrong reason, since `pid <= 0`, a short read and a negative ready all share the OSMesa text. A child that crashes while llvmpipe prepares its first frame gets that text too, although its context was fine. I split the condition into three branches, so that -1 from fork gives "fork failed", a short read gives a message about the child stopping early, and only a negative ready blames OSMesa.

The timed loop has the same weakness. It has a branch for a stopped child, with `write(toChild[1], &go, 1) != 1` as its first test, but a write to a dead child raises the signal before that comparison can be made. If the child dies after it has accepted the request, the read does return short and the skip is recorded, yet the stop byte after the loop then kills the program anyway. So leaving out the stop byte is necessary but not enough, and the request write has to be able to fail as well.

For that I ignore SIGPIPE while the child is in use, through a small scoped class that saves the old disposition with sigaction and puts it back in its destructor. Ignoring it once for the whole program would be shorter, but it would also change what happens when someone pipes the benchmark's output into a command that stops reading early. The benchmark library should print its results after the function has returned, so with the scoped form that output keeps its usual behaviour. A socket pair with a no-signal flag on each send would also work, but it means a different transport for one byte and one double.

The stop byte itself can go, because closing the request pipe already says the same thing: a read at end of file returns 0, and the child's loop ends on anything but 1. This only holds if no write end is left open anywhere, and today one is. The child inherits toChild[1] from the fork and never closes it, so it keeps its own request pipe alive. Without the closes in the child, dropping the stop byte would turn a clean run into a deadlock, with the parent in waitpid and the child in read. The two changes therefore have to come together.

That inherited descriptor is also why a child can outlive its parent. If the parent is killed between frames, the child sits in read, waiting for a byte that only it could write. Once it closes toChild[1] and fromChild[0] at the start, the parent's death closes the last write end and the read returns 0. If the parent dies during a frame instead, the child's reply goes to a pipe without a reader. The child inherits the ignored SIGPIPE because the scope begins before the fork, so that write returns an error and the existing size check breaks out of the loop.

The order at the end matters too. The parent closes both of its ends before waitpid, so the child has already been told to stop when the wait begins. On the fork failure path pid is negative, and the existing `pid > 0` test keeps waitpid from being called with -1, which would wait for any child.

The set-up has a smaller leak. The two pipe calls are joined by `||`, so when the first succeeds and the second fails, the function returns with both descriptors of toChild open. That failure probably means the process is short of descriptors, which makes losing two more unhelpful. I test the calls separately and close the first pair when the second call fails. The "pipe failed" text stays the same in both cases.

Successful runs should measure what they measure now. The child still takes its own clock readings around frame(), and the request byte and the reply keep their form. The only additions are two closes in the child, done before its environment is set up, and two sigaction calls in the parent outside the timed loop.

A check should cover three cases. With the context creation made to fail, the program should go on to report this benchmark as skipped with the OSMesa reason. With the child killed during the loop, the skip should read "llvmpipe child stopped" and the program should still reach its normal end. With the parent killed while the child waits, no child process should remain. A plain run should also finish without hanging, since that is what a forgotten write end would break.

@@ -15,6 +15,8 @@
 //   polygons captured from our pipe for the camera (the same vertices, one
 //   texture of the city's size for all of them, blending where ours
 //   blends), in a child process of its own as the raster benchmark does.
+//   It alone is skipped, with the reason, when the child cannot be started
+//   or dies.
 //
 // Times are processor time of the whole process (every thread), which other
 // load on a shared machine disturbs least; llvmpipe's child measures its
@@ -27,6 +29,7 @@
 #include <GL/osmesa.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -408,7 +411,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
-  while (read(in, &request, 1) == 1 && request != 0) {
+  // A byte asks for a frame; the end of the pipe (the parent closed it or
+  // died) ends the child.
+  while (read(in, &request, 1) == 1) {
     const double t0 = cpu();
     frame();
     const double seconds = cpu() - t0;
@@ -417,6 +422,25 @@
   glDeleteTextures(1, &tex);
   OSMesaDestroyContext(ctx);
 }
+
+// While one of these lives, a write to a pipe that nobody reads any more
+// fails instead of ending the program with SIGPIPE: the child at the other
+// end may have died. Afterwards the signal does again what it did before.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 void BM_FrameLlvmpipe(benchmark::State& st) {
   if (!setUp()) {
@@ -429,13 +453,25 @@
   drawCity();
   SetRendererForTest(nullptr);
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+  if (pipe(toChild) != 0) {
     st.SkipWithError("pipe failed");
     return;
   }
+  if (pipe(fromChild) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    st.SkipWithError("pipe failed");
+    return;
+  }
   std::fflush(stdout);
+  // Before the fork, so that it holds in the child as well.
+  const PipeSignalIgnored pipeSignalIgnored;
   const pid_t pid = fork();
   if (pid == 0) {
+    // The parent's ends: with its own copy of the writing end open the child
+    // would never see the end of the requests.
+    close(toChild[1]);
+    close(fromChild[0]);
     setenv("LP_NUM_THREADS", "1", 1);
     llvmpipeChild(capture.triangles, toChild[0], fromChild[1]);
     _exit(0);
@@ -443,7 +479,11 @@
   close(toChild[0]);
   close(fromChild[1]);
   double ready = -1;
-  if (pid <= 0 || read(fromChild[0], &ready, sizeof ready) != sizeof ready || ready < 0) {
+  if (pid < 0) {
+    st.SkipWithError("fork failed");
+  } else if (read(fromChild[0], &ready, sizeof ready) != sizeof ready) {
+    st.SkipWithError("llvmpipe child stopped before its first timed frame");
+  } else if (ready < 0) {
     st.SkipWithError("OSMesa context not available");
   } else {
     for (auto _ : st) {
@@ -459,8 +499,8 @@
     counters(st);
     st.counters["triangles"] = ready;
   }
-  const char stop = 0;
-  (void)!write(toChild[1], &stop, 1);
+  // The end of the requests tells the child to stop; one that has died
+  // already needs no telling.
   close(toChild[1]);
   close(fromChild[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
